Colours and lineweights typed with a Japanese input method are refused when they arrive in the "wrong" width. A colour given as "１", "ＲＥＤ" or half-width "ﾚｯﾄﾞ" counts as no colour, although "1", "RED" and "レッド" work. A lineweight such as "０．２５" or "0.25㎜" counts as invalid, although "0.25mm" works. Users of a Japanese drawing program should not have to switch input modes to enter these values. Accept full-width letters, digits, signs and spaces in both, half-width katakana colour names, and ㎜ or ミリ (either width) as the millimetre unit. Input accepted today must keep its result.

Both parsers prepare their input with `upper_ascii(trim(s))` and then compare it or convert it to a number. That covers ASCII case and surrounding blanks, but it does nothing about character width. In Japanese text the same digit or letter exists in two widths, and an input method that is still switched on delivers the wide one. So the parsers see a string that looks right to the user but has different code points, and they treat it as bad input.

Take the colour "１" as an example. Under the present lines `parse_int` gets a full-width digit, which it presumably does not accept as a number, so the code falls through to the loop over `kColors`. No entry there equals "１", and the function returns 0, its answer for something that is no colour. With the new lines the string becomes "1" before `parse_int` sees it. The range test on 1 to 255 then passes, and the result is 1.

The lineweight "０．２５㎜" fails in a similar way. It does not end in "MM", so no unit is taken off, `parse_real` gets the whole string, and the function returns -100. With the new lines the full-width digits and point become "0.25" followed by ㎜. The unit is then stripped, `mm` is 0.25 and `h` is 25, which is one of the values in `kLineweights`. The checks on `h` are left alone, so a thickness that is not a listed one should be refused as before, whatever width it is typed in.

The full-width forms of printable ASCII occupy U+FF01 to U+FF5E in the same order as U+0021 to U+007E, so subtracting 0xFEE0 converts them. The one exception is the blank, because the ideographic space is U+3000 and needs its own case. I work on code points through `to_u32` and `to_utf8`, which the text helpers already declare, since doing this on UTF-8 bytes would mean handling three-byte sequences by hand. The order of the steps matters: the conversion comes first, then `trim`, then `upper_ascii`. Otherwise a wide blank at the end would probably survive trimming, and "ｒｅｄ" would not be put into upper case.

Katakana goes the other way, because there the full-width form is the usual one and the half-width form is the variant. `kColors` holds the full-width names, and the text helpers declare `narrow_katakana`, which turns full-width katakana into half-width. So I bring both the input and the table name to half width and compare those. A full-width name still matches, because equal strings stay equal after the same conversion. "ﾚｯﾄﾞ" matches because "レッド" becomes that spelling. I prefer this to a fourth column in the table, which would keep a second spelling of each name by hand. It does rely on `narrow_katakana` covering the small ッ in "レッド", which it probably does, and a test should confirm it.

The unit needs slightly more than width conversion. "ｍｍ" becomes "MM" by the general rule, but ㎜ is a single character of its own, and ミリ is the word people use for the unit. I put the accepted spellings in a small table next to the other constants and strip the first one that matches. The loop stops after one unit, as the present single `if` does, so "0.25mmmm" does not become valid by being stripped twice. A bare unit with no number leaves an empty string for `parse_real`, just as "mm" does now.

I considered converting the input further up, where the commands receive their text. That would reach more values, but it would also rewrite strings in which the width is part of the data, such as a layer name or the content of a text entity. A colour and a lineweight have a closed set of meanings, so ignoring width there loses nothing. Keeping the step inside these two parsers limits the effect to those values.

For callers the signatures and the reserved results stay the same: 0 for no colour, -3 for the default lineweight and -100 for an invalid one. The layer commands take the number from `parse_color` and build their next prompt from it with `color_name`, so a colour typed as "１" leads to the same prompt as "1". The default keywords gain the wide spelling as well, because "ＤＥＦＡＵＬＴ" is converted before the comparison, and "既定" passes through untouched.

Plain ASCII input contains nothing in the converted ranges, so it reaches the comparisons as it does today. That is the main guarantee against regressions. The cost is a few short string conversions for each parsed value, which does not matter for something a user types at a prompt.

Tests should pin the seven half-width colour names, "１", "ＲＥＤ" and a name surrounded by ideographic spaces. "２５６" should still give 0, which shows that the range test applies after conversion. For lineweights, "０．２５", "0.25ｍｍ", "0.25㎜", "0.25ミリ" and "0.25ﾐﾘ" should all give 25, "ＤＥＦＡＵＬＴ" should give -3, and a lone "㎜" should give -100. The existing ASCII cases belong beside them, so that both widths are seen to agree.

@@ -2,13 +2,15 @@
  * Holds the lookups and defaults of the drawing and the text forms of its values. System variables
  * are kept as text under upper-case names, and the typed getters convert that text at each call,
  * so a changed variable takes effect at the next read. The current layer and style are found
- * through variables too, by name. The parsers report bad input by a reserved number, and the dump
- * writes the model out as lines of text.
+ * through variables too, by name. The parsers take colours and lineweights in full-width as well
+ * as half-width characters, as a Japanese input method may deliver either, and report bad input by
+ * a reserved number. The dump writes the model out as lines of text.
  */
 #include "model.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "text.h"
 
@@ -165,17 +167,46 @@
 const NamedColor kColors[] = {{1, "RED", "レッド"},   {2, "YELLOW", "イエロー"}, {3, "GREEN", "グリーン"},
                               {4, "CYAN", "シアン"},  {5, "BLUE", "ブルー"},     {6, "MAGENTA", "マゼンタ"},
                               {7, "WHITE", "ホワイト"}};
+
+// Spellings of the millimetre after a lineweight, as they look once normalize_value is done.
+const std::string_view kMmUnits[] = {"MM", "㎜", "ミリ", "ﾐﾘ"};
+
+// Full-width letters, digits and signs to their ASCII forms, and the ideographic space to a plain
+// one. Everything else, katakana included, stays as it is.
+std::string fold_width(const std::string& s) {
+  std::u32string out;
+  for (char32_t c : to_u32(s)) {
+    if (c == 0x3000)
+      out += U' ';
+    else if (c >= 0xFF01 && c <= 0xFF5E)
+      // This block repeats U+0021 to U+007E in the same order.
+      out += static_cast<char32_t>(c - 0xFEE0);
+    else
+      out += c;
+  }
+  return to_utf8(out);
+}
+
+// The form in which the parsers compare their input. The width is folded first, so that wide
+// blanks are trimmed and wide letters are put into upper case too.
+std::string normalize_value(const std::string& s) {
+  return upper_ascii(trim(fold_width(s)));
+}
+
 const int kLineweights[] = {0, 5, 9, 13, 15, 18, 20, 25, 30, 35, 40, 50, 53, 60, 70, 80, 90, 100, 106, 120, 140, 158, 200, 211};
 }  // namespace
 
 int parse_color(const std::string& s) {
-  std::string t = upper_ascii(trim(s));
+  std::string t = normalize_value(s);
   long n;
   // A number outside 1 to 255 gives the same 0 as an unknown name, so "256" is refused like any
   // other word that is no colour.
   if (parse_int(t, n)) return (n >= 1 && n <= 255) ? static_cast<int>(n) : 0;
+  // The table holds full-width katakana, but the input may be in either width, so both sides are
+  // brought to half width before they are compared.
+  std::string half = narrow_katakana(t);
   for (auto& c : kColors)
-    if (t == c.english || t == c.japanese) return c.number;
+    if (t == c.english || half == narrow_katakana(c.japanese)) return c.number;
   return 0;
 }
 
@@ -186,9 +217,15 @@
 }
 
 int parse_lineweight_mm(const std::string& s) {
-  std::string t = upper_ascii(trim(s));
+  std::string t = normalize_value(s);
   if (t == "DEFAULT" || t == "既定" || t == "_DEFAULT") return -3;
-  if (ends_with(t, "MM")) t = t.substr(0, t.size() - 2);
+  // At most one unit is taken off, so a doubled one such as "0.25mmmm" stays invalid.
+  for (std::string_view unit : kMmUnits) {
+    if (ends_with(t, unit)) {
+      t = t.substr(0, t.size() - unit.size());
+      break;
+    }
+  }
   double mm;
   if (!parse_real(t, mm)) return -100;
   int h = static_cast<int>(std::lround(mm * 100));
